The high-score tests that run against the real server say little about submissions that fail. When a wrong password is refused, they look at the player's own records but never at the world table, so a score stored by mistake would pass unnoticed. Nothing checks that a refused score can still be sent with the right password, or what happens once the server is gone. Please cover these cases: a refused score stays off the world table and can be sent later, and with the server stopped a score stays unsent and the world view reports an error.

The wrong-password test ends with two checks: `GetAccount` finds no remembered account, and `GetPlayerEntry(false)` still finds an entry waiting. Both answers come from the service inside the game. Neither asks the server what it holds, although the server is a separate process with its own table.

That leaves a real hole. Suppose the server answered with the refusal text but stored the 900 anyway. The service would see a failed request, keep the entry and forget the account, so both checks would pass. The world table is the one place where the mistake would show, so the test has to download it and count its rows.

Two related outcomes are also worth pinning down. A refusal should be recoverable: the same score should go through once the password is right. And a server that has stopped should leave the score unsent and give the player an error, because that is the most ordinary failure an online table meets.

The fixture gets in the way of the second outcome. `TearDown` always calls `server.Terminate()` and expects 0. According to its declaration, `Terminate` answers the exit code, or -1 when the process did not exit by itself. A second call after a test has already stopped the server would most likely not answer 0, because no process is left to report an exit. I don't want to loosen the check, so I move it into `StopServer`, which clears `serverRunning` and expects the exit code to be 0. `TearDown` calls it only while the flag is set, so each test still gets one checked shutdown.

`PollUntilDone` is the other obstacle. It expects `kPollDone`, so a test that wants a refusal would fail inside the helper. I split the loop out as `PollToEnd`, which returns the last result and hands back the message, and let `PollUntilDone` put its expectation on top. A refusal then reads as `kPollFailed` with the text beside it.

The timeout path changes slightly. Today `PollUntilDone` returns false at the deadline without recording an expectation, and the caller has to notice. In the new form the loop breaks, `PollToEnd` returns `kPollWorking`, and the expectation in `PollUntilDone` fails before it returns false. This is stricter, and it names the result that was seen. I also initialise the buffer to an empty string, since a request still in progress may well leave it untouched and it is now copied into a `std::string` in every case.

To count the rows on the server I considered opening the database file through `TSqliteStore` and reading the board directly. That needs the exact board key the server builds from a request, so the test would depend on a storage detail. `CountWorldRows` asks through the service: `RequestTables`, then `RequestScores` with `THiscore::kFirstTableIndex`, then `GetRowCount(false)`. It answers -1 when either request fails, so a failed download cannot be mistaken for an empty table.

In the wrong-password test the expected count is 1, because the account has already sent a 700 that was accepted. With a server that wrongly kept the 900, the present checks would still pass, while the new count would probably be 2 and fail. I run the count last, with the dialog still open. No game passes run during it, so the dialog cannot poll the same service in between.

The recovery test works at the service level and needs no dialog. It sends 7100 with the password "right", then 9200 with "wrong". The second request must end as `kPollFailed` with "The account name or password is not correct.", and the world table must hold one row. Sending again with "right" must succeed, after which `GetPlayerEntry(false)` is null and `GetAccount` gives back the account. The world view is opened once at the end and its first row must read "$9,200 " under Keeper.

I deliberately don't assert how many rows the table has after the retry. Whether it lists both of an account's scores or one of them is a server rule that this test is not about. The best score coming first is enough to prove that the retried score arrived.

For the stopped server I use two short tests. In the first, the player has a 4321 waiting, the server stops, and the dialog sends. The error text must fill in, the dialog must stay on top, and the score must still be waiting. In the second, pressing view must end in `kError` with a message, and the local table must still have its one row.

I check only that those messages are not empty. The service has a connect-failure text of its own, but it also keeps a default error that probably comes from configuration, so I have not established which one wins. An exact comparison would turn a configuration change into a test failure. The refusal text is different: the dialog test already relies on it.

These cases need the submit dialog and the wait for the screen's answer again, and both already stand twice in the file. I fold the dialog script into `SendFromDialog`, which takes the account and the password, and the wait into `PassUntilAnswered`. The generated script is the same as before: for "Keeper" and "wrong" it ends in `SubmitToServer( 'Ann', 'Keeper', 'wrong', true )`, and the account and password are plain words, so no quoting is needed. The existing tests keep their checks.

One thing still has to be confirmed by running the suite: that a connection to the stopped server's port fails promptly. On the loopback address it should be refused at once, well within `kServerPatience`. If it were not, `PassUntil` would return false and the test would fail at its deadline instead of hanging.

@@ -51,12 +51,17 @@
     SetSetting("tvgamemodename2", "mahjongcuriomar_web");
   }
   // The base teardown destroys the game and the window system first. HTTP requests still running
-  // get 5000 to finish before the online platform is unset. Then the server is stopped, and it
-  // must exit with 0.
+  // get 5000 to finish before the online platform is unset. Then the server is stopped, unless
+  // the test has done so already.
   void TearDown() override {
     HiscoreScreenFixture::TearDown();
     EXPECT_TRUE(WaitForHttpRequests(5000));
     SetOnlinePlatform(nullptr);
+    if (serverRunning) StopServer();
+  }
+  // Ends the server, which must exit with 0. Requests made afterwards find nobody at its port.
+  void StopServer() {
+    serverRunning = false;
     EXPECT_EQ(server.Terminate(), 0);
   }
 
@@ -74,16 +79,24 @@
     }
     return true;
   }
-  // Polls the service itself, with no screen, until it stops reporting kPollWorking. Any result
-  // other than kPollDone fails the test, printing the message the service wrote into the buffer.
-  bool PollUntilDone(TTvHiscores& service) {
+  // Polls the service itself, with no screen, until it stops reporting kPollWorking, and answers
+  // the last result (kPollWorking when the server took too long). `message` receives the text
+  // the service wrote into the buffer.
+  int PollToEnd(TTvHiscores& service, std::string* message) {
     const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
-    char message[256];
+    char buffer[256] = "";
     int result = TTvHiscores::kPollWorking;
-    while ((result = service.Poll(message, sizeof message, nullptr)) == TTvHiscores::kPollWorking) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while ((result = service.Poll(buffer, sizeof buffer, nullptr)) == TTvHiscores::kPollWorking) {
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    *message = buffer;
+    return result;
+  }
+  // Any result other than kPollDone fails the test, printing the service's message.
+  bool PollUntilDone(TTvHiscores& service) {
+    std::string message;
+    const int result = PollToEnd(service, &message);
     EXPECT_EQ(result, TTvHiscores::kPollDone) << message;
     return result == TTvHiscores::kPollDone;
   }
@@ -107,9 +120,7 @@
   THiscore* OpenWorldView() {
     THiscore* screen = BuildScreen(THiscore::kRows);
     screen->PressHiscoreButton("view");
-    EXPECT_TRUE(PassUntil([&] {
-      return screen->GetState() == THiscore::kGlobalView || screen->GetState() == THiscore::kError;
-    }));
+    EXPECT_TRUE(PassUntilAnswered(screen));
     EXPECT_EQ(screen->GetState(), THiscore::kGlobalView) << screen->ErrorMessage();
     return screen;
   }
@@ -124,7 +135,35 @@
     return names;
   }
 
+  // Passes of the game loop until the screen shows the world table or an error.
+  bool PassUntilAnswered(THiscore* screen) {
+    return PassUntil([screen] {
+      return screen->GetState() == THiscore::kGlobalView || screen->GetState() == THiscore::kError;
+    });
+  }
+  // The dialog over the screen, as hiscoresubmit.lua makes it; the script sends as player Ann
+  // and asks for the account to be remembered.
+  void SendFromDialog(const std::string& account, const std::string& password) {
+    TWindowSystemHarness::Run(
+        "function SwitchModes() end; PushModal( 'hiscoresubmit' ); MakeDialog{ HiscoreSubmit{"
+        " name = 'submit', w = 400, h = 300, Text{ name = 'submiterror', w = 300, h = 24 },"
+        " Text{ name = 'submitconnect', w = 300, h = 24 },"
+        " Text{ name = 'submiterrorok', w = 300, h = 24 } } }"
+        "SubmitToServer( 'Ann', '" +
+        account + "', '" + password + "', true )");
+  }
+  // Downloads the world table the screen would show first, with no screen, and answers its
+  // number of rows; -1 when a request failed.
+  int CountWorldRows(TTvHiscores& service) {
+    service.RequestTables();
+    if (!PollUntilDone(service)) return -1;
+    service.RequestScores(THiscore::kFirstTableIndex);
+    if (!PollUntilDone(service)) return -1;
+    return service.GetRowCount(false);
+  }
+
   THiscoredProcess server;
+  bool serverRunning = true;  // until StopServer
   TSystemOnlinePlatform online;
 };
 
@@ -173,20 +212,12 @@
   ASSERT_EQ(game->AddFinishedLevelScore(), 4321);
   THiscore* screen = BuildScreen(THiscore::kRows);
 
-  // The dialog over the screen, as hiscoresubmit.lua makes it; the script sends.
-  TWindowSystemHarness::Run(
-      "function SwitchModes() end; PushModal( 'hiscoresubmit' ); MakeDialog{ HiscoreSubmit{"
-      " name = 'submit', w = 400, h = 300, Text{ name = 'submiterror', w = 300, h = 24 },"
-      " Text{ name = 'submitconnect', w = 300, h = 24 },"
-      " Text{ name = 'submiterrorok', w = 300, h = 24 } } }"
-      "SubmitToServer( 'Ann', 'AnnCollects', 'brass-key', true )");
+  SendFromDialog("AnnCollects", "brass-key");
   // The dialog is gone once the top modal has another name. The screen then loads the world table
   // on its own.
   ASSERT_TRUE(PassUntil([&] { return manager->TopModal()->GetName() != "hiscoresubmit"; }))
       << "the dialog closes once the score and the medals are sent";
-  ASSERT_TRUE(PassUntil([&] {
-    return screen->GetState() == THiscore::kGlobalView || screen->GetState() == THiscore::kError;
-  }));
+  ASSERT_TRUE(PassUntilAnswered(screen));
   ASSERT_EQ(screen->GetState(), THiscore::kGlobalView) << screen->ErrorMessage();
   EXPECT_TRUE(Shown("congratulations"));
   EXPECT_EQ(TextOf("name1"), "AnnCollects") << "the row carries the account's name";
@@ -229,12 +260,7 @@
   ASSERT_EQ(game->AddFinishedLevelScore(), 900);
   BuildScreen(THiscore::kRows);
 
-  TWindowSystemHarness::Run(
-      "function SwitchModes() end; PushModal( 'hiscoresubmit' ); MakeDialog{ HiscoreSubmit{"
-      " name = 'submit', w = 400, h = 300, Text{ name = 'submiterror', w = 300, h = 24 },"
-      " Text{ name = 'submitconnect', w = 300, h = 24 },"
-      " Text{ name = 'submiterrorok', w = 300, h = 24 } } }"
-      "SubmitToServer( 'Ann', 'Keeper', 'wrong', true )");
+  SendFromDialog("Keeper", "wrong");
   TWindow* dialog = manager->TopModal();
   ASSERT_EQ(dialog->GetName(), "hiscoresubmit");
   auto* error = dynamic_cast<TText*>(dialog->FindChild("submiterror"));
@@ -250,6 +276,69 @@
   // player's entry still waits in the local table.
   EXPECT_FALSE(service.GetAccount(nullptr, nullptr)) << "a refused account is not remembered";
   EXPECT_NE(service.GetPlayerEntry(false), nullptr) << "the 900 is still to be sent";
+  // The server's side of it: the world table holds the accepted 700 alone.
+  EXPECT_EQ(CountWorldRows(service), 1) << "the 900 is not on the server";
+}
+
+// The account Keeper is made by a first score of 7100. The 9200 that follows is refused for its
+// password, stays in the local table, and is taken when it is sent again with the right one.
+TEST_F(HiscoreWorldTest, ARefusedScoreCanBeSentAgainWithTheRightPassword) {
+  TProgress& progress = game->State().Progress();
+  progress.bankroll = 7100;
+  ASSERT_EQ(game->AddFinishedLevelScore(), 7100);
+  TTvHiscores& service = *game->Hiscores();
+  ASSERT_TRUE(service.SubmitScore("Keeper", "right", false));
+  ASSERT_TRUE(PollUntilDone(service));
+
+  progress.bankroll = 9200;
+  ASSERT_EQ(game->AddFinishedLevelScore(), 9200);
+  ASSERT_TRUE(service.SubmitScore("Keeper", "wrong", false));
+  std::string message;
+  ASSERT_EQ(PollToEnd(service, &message), TTvHiscores::kPollFailed);
+  EXPECT_EQ(message, "The account name or password is not correct.");
+  EXPECT_EQ(CountWorldRows(service), 1) << "the 7100 alone";
+
+  ASSERT_TRUE(service.SubmitScore("Keeper", "right", true)) << "the 9200 is still to be sent";
+  ASSERT_TRUE(PollUntilDone(service));
+  EXPECT_EQ(service.GetPlayerEntry(false), nullptr) << "nothing is left to send";
+  std::string account, password;
+  ASSERT_TRUE(service.GetAccount(&account, &password)) << "remembered this time";
+  EXPECT_EQ(account, "Keeper");
+  EXPECT_EQ(password, "right");
+  OpenWorldView();
+  EXPECT_EQ(TextOf("name1"), "Keeper");
+  EXPECT_EQ(TextOf("score1"), "$9,200 ");
+}
+
+// The server ends between the finished level and the sending.
+TEST_F(HiscoreWorldTest, AScoreStaysToBeSentWhenTheServerIsGone) {
+  game->State().Progress().bankroll = 4321;
+  ASSERT_EQ(game->AddFinishedLevelScore(), 4321);
+  BuildScreen(THiscore::kRows);
+  StopServer();
+
+  SendFromDialog("AnnCollects", "brass-key");
+  TWindow* dialog = manager->TopModal();
+  ASSERT_EQ(dialog->GetName(), "hiscoresubmit");
+  auto* error = dynamic_cast<TText*>(dialog->FindChild("submiterror"));
+  ASSERT_NE(error, nullptr);
+  ASSERT_TRUE(PassUntil([&] { return !error->GetText().empty(); }));
+  EXPECT_TRUE(error->IsVisible());
+  EXPECT_EQ(manager->TopModal(), dialog) << "the dialog stays for the player to read";
+  EXPECT_NE(game->Hiscores()->GetPlayerEntry(false), nullptr) << "the 4321 is still to be sent";
+}
+
+TEST_F(HiscoreWorldTest, TheWorldViewReportsAnErrorWhenTheServerIsGone) {
+  game->State().Progress().bankroll = 4321;
+  ASSERT_EQ(game->AddFinishedLevelScore(), 4321);
+  THiscore* screen = BuildScreen(THiscore::kRows);
+  StopServer();
+
+  screen->PressHiscoreButton("view");
+  ASSERT_TRUE(PassUntilAnswered(screen));
+  EXPECT_EQ(screen->GetState(), THiscore::kError);
+  EXPECT_FALSE(screen->ErrorMessage().empty());
+  EXPECT_EQ(game->Hiscores()->GetRowCount(true), 1) << "the local table keeps its score";
 }
 
 }  // namespace
